Make the song feeder handle the end of a song correctly. Today a song whose last batch of frames is full, so that the decoder notices the end only on the following, empty batch, is taken for a silent one. It plays twice and then stops instead of looping. Such a song must keep looping, while a song that really yields no sound must still be given up after two passes. Once a song has ended for good and its last frame is in the stream, the worker thread should also finish instead of waking every 5 ms until the song is closed.

The trouble sits in how Feed decides that a song is silent. It calls decoder.DecodeAhead(kDecodeFrames), and when decoder.IsAtEnd() is true it sets emptyPasses to emptyPasses + 1 if that call returned 0 frames, or to 0 otherwise. At two it ends the song. The comment there speaks of a song that yields nothing twice running, but the code looks only at the batch that reached the end, not at the pass as a whole.

The difference matters when the end falls on a batch boundary. DecodeAhead promises at least the requested number of frames unless the song has ended, so it can return a full batch from the very end of the file. The decoder probably learns that there is nothing more only when it is asked again. That next call returns 0 with IsAtEnd() true, although the pass was full of sound.

Nothing corrects the count afterwards. emptyPasses changes only inside the IsAtEnd() branch, so full batches in the middle of the following pass leave it at 1. Decoding the same file again most likely gives the same batch sizes, so the second pass also finishes with an empty batch, the count reaches 2 and ended is set. The Music code checks movie.IsDone(), so from its side the looping song has simply finished.

As an example, take a song of 8192 frames whose decoder reports the end only on the call after the last frame. With the present lines, the first pass returns 4096, 4096 and 0; the 0 makes emptyPasses 1 and the decoder rewinds. The second pass returns 4096, 4096 and 0 again, which makes emptyPasses 2. The song ends after 16384 frames have been written. With the new lines, the two full batches mark the pass as having delivered sound, so the 0 at its end sets emptyPasses to 0 and Rewind is called after each pass.

The second example is a file that decodes to nothing at all. Its first call returns 0 at the end, the count becomes 1 and the decoder rewinds. The second call returns 0 again, the count becomes 2 and the song ends without another Rewind. Both the present and the new lines give this result, and they have to: the rule exists so that such a file does not loop for ever in silence.

The smallest repair would be one more branch in Feed that clears emptyPasses whenever a batch away from the end holds frames. That would cure the 8192-frame case. However, a full pass with an empty last batch would still be counted as an empty pass for a moment, and the rule would only come out right because a later batch undoes the mistake. I prefer to record what the rule is about, which is whether the current pass has delivered anything.

That record lives longer than a batch, and it belongs with the decision to rewind, so I put both into a small class local to this file, SongPasses. Its DecodeBatch decodes one batch, notes whether frames came out, and starts the song over at its end. It returns false when the song can play no further. Feed then keeps only the work of moving samples: it fills pending, writes it, primes the stream and sleeps. The helper needs nothing but a reference to the decoder, so the SongStreamer class itself needs no new member.

A false result does not mean that the batch was empty. If the last batch of a pass holds 1000 frames and Rewind then fails, those frames are already in pending when ended is set. Feed goes on to write them, and drained becomes true only when offset has reached pending.size(). I say this in the comment on DecodeBatch, because a reader could easily assume that false allows pending to be dropped. A negative result from DecodeAhead still ends the song at once, without asking IsAtEnd() or rewinding.

The other half is what the worker does after the end. Once ended is set and everything is written, allWritten is true in each later iteration. The loop stores drained again, writes nothing, sleeps 5 ms and repeats until stopping is set. If a finished song is left open, that thread wakes for no purpose. Nothing in the loop can set ended back to false, so there is no later work for it to wait for.

The loop can therefore end at that point. I store drained with release order as before and break. The call to prime() after the loop then covers a short song that ended before the stream held kPrimeFrames, so that song still gets its preroll completion, and primed still limits the call to one. drained is stored before the routine runs, which is the order in the present lines too. The condition that primes inside the loop then needs only the BufferedFrames() test.

Returning early must not change what callers can do. StartFeeding refuses while worker.joinable() is true, and a std::thread whose function has returned stays joinable until it is joined. A second StartFeeding on a finished song therefore still returns false, and Close still joins the thread. The present comments speak of a worker that still runs and of a worker that is stopped, which would no longer be the whole truth, so I correct both. IsDone() depends on drained and on the stream's BufferedFrames(), and neither needs a live worker.

Some things stay as they are on purpose. When the stream is full, written is 0 and the worker still sleeps for 5 ms, because it has frames to deliver later. The same holds while the song is paused with a full ring. Replacing that poll with a wake-up signal would need new members and a signal from the mixing side, and it has nothing to do with how a song ends.

A test should pin down the boundary case with a song file whose end is found by an empty batch. It would render through a manual mixer well past two lengths of the song, and check that the sound continues and that IsDone() stays false. A second case should use a file without any decoded frames and check that the preroll routine runs once and IsDone() becomes true. A third should let a song end, call StartFeeding again to see it refused, and then call Close. Which file lengths land on the boundary depends on the decoder's block size, so that still has to be checked when the test file is made.

@@ -6,6 +6,47 @@
 #include "platform/SoundStream.h"
 
 #include <chrono>
+
+namespace {
+
+// Follows one song through its passes, from the start of the file to its end and over again. Used
+// by the worker thread only, for one run of Feed.
+class SongPasses {
+public:
+    explicit SongPasses(SongDecoder& songDecoder) : decoder(songDecoder) {}
+
+    // Decodes the next batch into the decoder's sink and starts the song over when it reached the
+    // end. False when the song can play no further: after a decode error, a failed rewind or too
+    // many empty passes. The sink may have received the song's last frames even then.
+    [[nodiscard]] bool DecodeBatch(int32_t frameCount)
+    {
+        const int32_t frames = decoder.DecodeAhead(frameCount);
+        if (frames < 0)
+            return false;
+        if (frames > 0)
+            passDelivered = true;
+        return !decoder.IsAtEnd() || StartOver();
+    }
+
+private:
+    // A song that yields nothing twice running would loop for ever without a sound.
+    static constexpr int32_t kMaximumEmptyPasses = 2;
+
+    // The whole pass counts, not its last batch: the end may be found only by a batch that comes
+    // back empty after the last full one.
+    [[nodiscard]] bool StartOver()
+    {
+        emptyPasses = passDelivered ? 0 : emptyPasses + 1;
+        passDelivered = false;
+        return emptyPasses < kMaximumEmptyPasses && decoder.Rewind();
+    }
+
+    SongDecoder& decoder;
+    bool passDelivered = false; // the current pass has given at least one frame
+    int32_t emptyPasses = 0;    // passes without a frame, counted in a row
+};
+
+} // namespace
 
 // Closing here stops and joins the worker before the members it uses are destroyed.
 SongStreamer::~SongStreamer()
@@ -30,8 +71,9 @@
     return true;
 }
 
-// Fails without a stream or while a worker still runs. The flags and pending samples are reset
-// before the thread starts, because afterwards only the worker uses them.
+// Fails without a stream or until Close has joined an earlier worker, even one that has returned at
+// its song's end. The flags and pending samples are reset before the thread starts, because the
+// worker uses them from then on.
 bool SongStreamer::StartFeeding(PrerollComplete complete, std::atomic<uint32_t>* prerolling)
 {
     if (stream == nullptr || worker.joinable())
@@ -48,7 +90,7 @@
 {
     size_t offset = 0;
     bool primed = false;
-    int32_t emptyPasses = 0;
+    SongPasses passes(decoder);
     // Decoded frames are interleaved stereo, two samples each, and are appended to pending.
     decoder.SetSoundSink([this](const int16_t* samples, int32_t frameCount) {
         pending.insert(pending.end(), samples, samples + 2 * static_cast<size_t>(frameCount));
@@ -63,39 +105,34 @@
         }
     };
     while (!stopping.load(std::memory_order_acquire)) {
-        // A new batch is decoded only after pending has been fully written. At the song's end the
-        // decoder rewinds to loop; a decode error, a failed rewind or two empty passes end the
-        // song instead.
+        // A new batch is decoded only after pending has been fully written. When the song ends
+        // here, pending may still hold its last frames, which are written below.
         if (offset == pending.size() && !ended.load(std::memory_order_relaxed)) {
             pending.clear();
             offset = 0;
-            const int32_t frames = decoder.DecodeAhead(kDecodeFrames);
-            if (frames < 0) {
+            if (!passes.DecodeBatch(kDecodeFrames))
                 ended.store(true, std::memory_order_release);
-            } else if (decoder.IsAtEnd()) {
-                // A song that yields nothing twice running would loop for ever without a sound.
-                emptyPasses = frames == 0 ? emptyPasses + 1 : 0;
-                if (emptyPasses >= 2 || !decoder.Rewind())
-                    ended.store(true, std::memory_order_release);
-            }
         }
         // Write takes frames and returns how many it took, and the offset moves two samples per
         // frame.
         const auto remaining = static_cast<int32_t>((pending.size() - offset) / 2);
         const int32_t written = remaining > 0 ? stream->Write(pending.data() + offset, remaining) : 0;
         offset += 2 * static_cast<size_t>(written);
-        const bool allWritten = offset == pending.size() && ended.load(std::memory_order_relaxed);
-        if (allWritten)
+        // Once the song has ended and its last frame is in the stream, nothing is left to feed:
+        // the worker is finished, and the stream plays what it holds without it.
+        if (offset == pending.size() && ended.load(std::memory_order_relaxed)) {
             drained.store(true, std::memory_order_release);
-        if (stream->BufferedFrames() >= kPrimeFrames || allWritten)
+            break;
+        }
+        if (stream->BufferedFrames() >= kPrimeFrames)
             prime();
         // Nothing written means the stream is full or there is nothing to write, and the short
         // sleep keeps the loop from spinning.
         if (written == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A stop before priming still calls the preroll routine, so it is called once for every run of
-    // Feed.
+    // A song that ended or was stopped before the stream was primed still calls the preroll
+    // routine, so it is called once for every run of Feed.
     prime();
 }
 
@@ -125,7 +162,8 @@
 
 void SongStreamer::Close()
 {
-    // The worker is stopped and joined before the stream and decoder it uses are touched.
+    // The worker is stopped and joined before the stream and decoder it uses are touched. One that
+    // has already returned at the song's end is still joinable and has to be joined as well.
     stopping.store(true, std::memory_order_release);
     if (worker.joinable())
         worker.join();
